The mouse area tests leave parts of a click's behaviour unchecked. No test says that the edge pixels of an area belong to it. No test clicks on a meter label, or clicks a coupling label a second time. The menu cases ignore whether an area reports a command, and the restart cases drop unread keys without complaint. Leaving the device menu with Esc is not covered, and neither is the setting that a choice on the meter changes. Please cover these cases, so that a regression shows up where it happens. Keep all present checks.

These tests check area rectangles and the effects of commands well, but they are weak where the two meet. A click is a pixel, then an area number, then a command with a result. I want each of those steps pinned down, and I also want the typed answers handled in one strict way.

The first gap is the hit test itself. `mouseAreaAt` promises the first area in area order that holds a point, and `MouseArea` is documented as inclusive pixels. Comparing rectangles cannot catch a hit test that uses a strict comparison on the right or bottom edge. Only points on the edges and one pixel beyond them can.

For that I prefer a table under the test's own control to the rectangles of a real screen. Real label areas overlap, so a point just outside one often belongs to another, and a wrong answer would be harder to read. The new test puts every area out of reach and places area 20 at x 100 to 140 and y 200 to 210. It then probes the centre, the four corners and one pixel beyond each side.

As an example, the point (140, 210) must give 20, because both coordinates equal the upper bounds. The point (141, 205) must give 0. Nothing would notice today if the first of these returned 0. With the new cases, the message names the exact point that went wrong.

The same table shows the order rule. Area 3 is set after area 20 and laid over its lower right corner, and it must win at (130, 205), while (129, 205) still belongs to area 20. This separates area order from the order of the `setMouseArea` calls. Putting area 3 back at `kOutOfReach` must give the point back to area 20. Area 27 gets a hit as well, so that a search stopping one area short is caught.

On the VOLT screen the rectangles are asserted, but no point is looked up there. I add one point for each of seven areas whose rectangles the test already states. For instance, (290, 30) lies in area 1, and (60, 60) lies in area 14 on the heading row. These numbers follow directly from the asserted rectangles, so they bring in no new assumption about the layout.

The coupling test sets both channels to 0 before a single click, so it only sees a change from DC to AC. A command that simply stored 1 would pass. Take device 1 in channel mode 1 with area 1: the first click takes `couplingAc[1]` from 0 to 1, and the second must take it back to 0. With a command that stores 1, the second click would leave 1 and fail. Where the case names no channel, both values must still be 0 after both clicks.

I considered looping the whole coupling test over two start values instead. On VOLT that is delicate, because a range heading whose text is already as drawn is left alone. Changing the record behind the screen could therefore hide a redraw. A second click starts from what the first one really left. I check the vertical labels again after it, but I do not repeat the check of the `calls` log.

The typed answers are the next weak point. The menu cases, the device menu and the restart cases each type Down and Enter or Esc by hand, and they treat leftovers differently. The menu cases expect `following` to be empty, the restart cases only clear it, and the device menu does neither. If a restart case with Esc opened no list at all, the key would be thrown away and the holds would be untouched, so the case would pass for the wrong reason.

One helper, `runAnswered`, therefore types the answer, runs the area and checks that the keys are gone. An empty `following` is not enough for that, because the fixture moves a key into the keyboard buffer when the program polls, before anything reads it. The helper also expects `pending()` to be 0. A key stuck in that buffer would otherwise answer the next list. The four possible answers get names, which makes each call state what the user does.

The menu loop keeps its table. It derives the answer from the fields it already has, including the rule that a range list opens on AUTO and the user goes up from there. It now also compares the result of `runMouseArea` with whether the case has a menu or a direct change. The declared contract is that the function returns false when an area has no command in the current device and channel mode. So area 7 on device 1 must return false, while the decibel case returns true although it opens no menu.

The device menu moves out of the tail of the menu loop into a test of its own, because it is about switching and not about the record. It keeps the existing case, where Down and Enter lead from device 2 to device 3. Before that it adds Esc, after which the current device must still be 2 and its record equal to the copy taken beforehand. `deviceMenu` documents that Esc changes nothing, so this is a fair expectation.

The restart cases see which holds were reset, but not whether the right setting was changed. I copy the record before the command and compare `measureType` and `displayFunction` for all six displays. For area 16 with an item chosen, only `measureType[3]` may differ. For area 20, only `displayFunction[1]` may differ. After Esc neither array may differ. I also add the Esc case for area 20, which was the one list in this table without it.

I do not compare the whole record in the restart cases. Choosing a measure could probably touch a related field such as the unit text, and the test should not forbid that without evidence. The holds keep their present expectations. No program code is involved, so what has to be confirmed is that the new expectations hold when the tests run, above all the return values, which rest on the declared contract of `runMouseArea`.

@@ -11,8 +11,33 @@
 using kv::MouseArea;
 using kvtest::Calls;
 
+// What the user does with the list an area opens.
+enum class Answer {
+    none,     // no list expected: nothing is typed
+    next,     // the item below the one it opens on: Down, Enter
+    previous, // the item above it: Up, Enter
+    leave,    // Esc
+};
+
 struct MouseAreasTest : kvtest::DispatchFixture {
     const MouseArea& area(int a) { return kv::mouseAreas.areas[size_t(a)]; }
+
+    // Runs the command of an area for a user who gives this answer. The command must read every key typed:
+    // one left over would answer the next list instead.
+    bool runAnswered(int a, Answer answer)
+    {
+        if (answer == Answer::leave) {
+            thenType(27, 0x01);
+        } else if (answer != Answer::none) {
+            thenType(0, answer == Answer::next ? 0x50 : 0x48);
+            thenType(13, 0x1C);
+        }
+        const bool ran = kv::runMouseArea(a);
+        EXPECT_TRUE(following.empty()) << "the menu took the keys typed";
+        EXPECT_EQ(pc.machine.keyboard.pending(), 0u) << "no key waits for the next menu";
+        following.clear();
+        return ran;
+    }
 };
 
 TEST_F(MouseAreasTest, TraceDevicesGetTheirLabelAreasAndXyPlotItsOwn)
@@ -44,6 +69,35 @@
     EXPECT_EQ(kv::mouseAreaAt(300, 150), 0);
 }
 
+TEST_F(MouseAreasTest, AnAreaHoldsItsEdgesAndTheLowerNumberWins)
+{
+    show(1);
+    kv::mouseAreas.areas.fill(MouseArea{});
+    EXPECT_EQ(kv::mouseAreaAt(120, 205), 0) << "every area out of reach";
+    kv::setMouseArea(20, 100, 140, 200, 210);
+    EXPECT_EQ(area(20), (MouseArea{100, 140, 200, 210}));
+    struct Case {
+        int x, y;
+        int area; // the area hit; 0 none
+    } cases[] = {
+        {120, 205, 20},
+        {100, 200, 20}, {140, 200, 20}, {100, 210, 20}, {140, 210, 20}, // the corners
+        {99, 205, 0}, {141, 205, 0}, {120, 199, 0}, {120, 211, 0},      // a pixel beyond each side
+    };
+    for (const Case& c : cases) EXPECT_EQ(kv::mouseAreaAt(c.x, c.y), c.area) << "at " << c.x << ", " << c.y;
+    // Area 3 laid over the lower right corner: its number counts, not that it was set later.
+    kv::setMouseArea(3, 130, 150, 205, 220);
+    EXPECT_EQ(kv::mouseAreaAt(130, 205), 3);
+    EXPECT_EQ(kv::mouseAreaAt(150, 220), 3);
+    EXPECT_EQ(kv::mouseAreaAt(129, 205), 20);
+    EXPECT_EQ(kv::mouseAreaAt(130, 204), 20);
+    kv::setMouseArea(3, kv::kOutOfReach, kv::kOutOfReach, kv::kOutOfReach, kv::kOutOfReach);
+    EXPECT_EQ(kv::mouseAreaAt(130, 205), 20) << "area 3 taken away again";
+    // The last area is searched too.
+    kv::setMouseArea(27, 300, 310, 50, 60);
+    EXPECT_EQ(kv::mouseAreaAt(305, 55), 27);
+}
+
 TEST_F(MouseAreasTest, VoltKeepsTheMeterHeadingAreasAndClearsTheTraceOnes)
 {
     show(1);
@@ -61,6 +115,14 @@
     EXPECT_EQ(area(9), (MouseArea{192, 280, 24, 46}));
     EXPECT_EQ(area(10), (MouseArea{476, 564, 24, 46}));
     EXPECT_EQ(area(12), (MouseArea{31, 599, -6, 16}));
+    // A click on each of these labels finds its area.
+    EXPECT_EQ(kv::mouseAreaAt(290, 30), 1);
+    EXPECT_EQ(kv::mouseAreaAt(580, 30), 2);
+    EXPECT_EQ(kv::mouseAreaAt(295, 60), 3);
+    EXPECT_EQ(kv::mouseAreaAt(200, 30), 9);
+    EXPECT_EQ(kv::mouseAreaAt(480, 30), 10);
+    EXPECT_EQ(kv::mouseAreaAt(100, 0), 12);
+    EXPECT_EQ(kv::mouseAreaAt(60, 60), 14);
 }
 
 TEST_F(MouseAreasTest, CouplingAreasInvertTheChannelTheModeShowsThere)
@@ -87,6 +149,15 @@
         // VOLT's labels are its range headings; the scope devices write the changed coupling beside the graticule.
         EXPECT_EQ(calls, c.channel && c.device == 4 ? Calls{"drawRangeHeadings"} : Calls{});
         EXPECT_EQ(drewVerticalLabels(r), c.channel != 0 && c.device != 4) << "device " << c.device << " area " << c.area;
+        // A second click takes the coupling back to DC.
+        clearLog();
+        kv::resetLabelState();
+        EXPECT_EQ(kv::runMouseArea(c.area), c.channel != 0);
+        for (int ch = 1; ch <= 2; ++ch)
+            EXPECT_EQ(r.couplingAc[ch], 0) << "second click, device " << c.device << " mode " << c.channelMode
+                                           << " area " << c.area << " channel " << ch;
+        EXPECT_EQ(drewVerticalLabels(r), c.channel != 0 && c.device != 4)
+            << "second click, device " << c.device << " area " << c.area;
     }
 }
 
@@ -149,16 +220,15 @@
         const kv::DeviceRecord before = r;
         clearLog();
         kv::resetLabelState(); // nothing drawn: labels brought up to date show on the screen
+        Answer answer = Answer::none;
         if (c.popup && c.changed) {
             // A range list opens on AUTO, its last entry, so the user goes up from there.
-            thenType(0, std::string_view(c.popup) == "UNIT" ? 0x50 : 0x48);
-            thenType(13, 0x1C);
+            answer = std::string_view(c.popup) == "UNIT" ? Answer::next : Answer::previous;
         } else if (c.popup) {
-            thenType(27, 0x01);
-        }
-        kv::runMouseArea(c.area);
-        EXPECT_TRUE(following.empty()) << "the menu took the keys typed";
-        following.clear();
+            answer = Answer::leave;
+        }
+        const bool hasCommand = c.popup || c.changed;
+        EXPECT_EQ(runAnswered(c.area, answer), hasCommand) << "whether the area has a command here";
         if (c.popup) {
             EXPECT_TRUE(drewContaining(c.popup)) << c.popup;
         }
@@ -174,11 +244,17 @@
         }
         EXPECT_EQ(drewVerticalLabels(r), c.labels);
     }
-    // Area 12 of the advanced layout is the device menu.
+}
+
+TEST_F(MouseAreasTest, TheTitleOfTheAdvancedLayoutIsTheDeviceMenu)
+{
     show(2);
-    thenType(0, 0x50);
-    thenType(13, 0x1C);
-    kv::runMouseArea(12);
+    const kv::DeviceRecord before = record(2);
+    EXPECT_TRUE(runAnswered(12, Answer::leave));
+    EXPECT_EQ(kv::shared.currentDevice, 2) << "Esc keeps the device";
+    EXPECT_TRUE(record(2) == before) << "Esc leaves the record";
+    show(2);
+    EXPECT_TRUE(runAnswered(12, Answer::next));
     EXPECT_EQ(kv::shared.currentDevice, 3);
 }
 
@@ -188,27 +264,25 @@
         int area;
         bool choose; // a neighbouring item taken; false: the list left with Esc
         int display;
-    } cases[] = {{16, true, 3}, {16, false, 3}, {20, true, 1}, {21, true, 2}, {21, false, 2}};
+    } cases[] = {{16, true, 3}, {16, false, 3}, {20, true, 1}, {20, false, 1}, {21, true, 2}, {21, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("area " + std::to_string(c.area) + (c.choose ? " chosen" : " left"));
         kv::DeviceRecord& r = show(4);
         r.displayCount = 2;
+        const kv::DeviceRecord before = r;
+        const bool source = c.area >= kv::mouseArea::kFirstSource; // a source list; otherwise a measure list
         kv::VoltMeasurementState& m = kv::voltMeasurements;
         for (int n = 1; n <= 6; ++n) {
             m.maxHold[n] = 5;
             m.minHold[n] = -5;
         }
-        if (c.choose) {
-            thenType(0, 0x50);
-            thenType(13, 0x1C);
-        } else {
-            thenType(27, 0x01);
-        }
-        EXPECT_TRUE(kv::runMouseArea(c.area));
-        following.clear();
+        EXPECT_TRUE(runAnswered(c.area, c.choose ? Answer::next : Answer::leave));
         // The next source down from CH1 or CH2 (CH2, CH1 * CH2) is never a hold the refresh would fill again.
         for (int n = 1; n <= 6; ++n) {
             const bool restarted = c.choose && n == c.display;
+            // The choice goes to the list's own setting of that display and to no other display's.
+            EXPECT_EQ(r.measureType[n] != before.measureType[n], restarted && !source) << "display " << n;
+            EXPECT_EQ(r.displayFunction[n] != before.displayFunction[n], restarted && source) << "display " << n;
             EXPECT_EQ(m.maxHold[n], restarted ? -kv::kNeverDrawn : 5) << "display " << n;
             EXPECT_EQ(m.minHold[n], restarted ? kv::kNeverDrawn : -5) << "display " << n;
         }
